Scripts can ban single addresses only. `banIP("192.168.1.*")` is accepted today, but the entry matches nothing except that literal text, so someone who returns from a neighbouring address has to be banned again each time. Let a ban cover a range, written as one or more leading address parts followed by `*` as the whole last part, for IPv4 and IPv6 text. Ranges can be timed or permanent and are lifted with the same text. A range and the addresses inside it stay separate bans. `banIP` should fail with an error when the `*` is misplaced, and the script documentation should mention ranges.

`IsBanned` does one lookup today: `m_Entries.find(address)` on the full text. If no entry has exactly that text, the function returns false. `Ban` stores whatever text it receives through `insert_or_assign`, and `FunctionServerBanIP` hands it any string that `CheckString` accepts. A script can therefore already call `banIP("192.168.1.*")` without an error, but the entry it creates is inert. The list has the storage for ranges, and only the lookup lacks any notion of them.

For example, suppose the only entry is a permanent one under "192.168.1.*", and the question is about "192.168.1.20". Under the present lines, `find` compares the two texts, reaches `end()` and the answer is false. Under the new lines the exact text misses in the same way, and the lookup then builds "192.168.1.*", finds the entry with expiry 0 and answers true. For "192.168.2.20" it tries "192.168.2.*", "192.168.*" and "192.*", finds none of them and still answers false.

I keep ranges in the same map under their own text and let the lookup derive the candidate keys. The alternative is a separate container of parsed ranges, or a scan over all entries that compares prefixes. A separate container needs a new member in `CBanList`, and so a change to the class declaration, while a scan makes every question cost as much as the list is long. Deriving keys costs one hash lookup per separator in the address, which is at most a handful, however many bans exist.

Numeric masks in the style of "/24" are the other obvious notation. They would require parsing both address families into numbers, while the map is keyed by the address text as the handshake formats it. A textual wildcard fits that key directly and needs no parser. The price is that a range can only end at a separator, and that an IPv6 range matches the written form, including any "::" abbreviation. I accept both, and the comment on the wildcard says that matching works on the text.

The walk goes backwards through the key. At each "." or ":" it cuts the text just after the separator, appends the wildcard and asks the map. Reusing one `std::string` is safe because the part in front of the cut is never altered, so the next smaller index still sees the original characters. Going from the narrowest range to the widest has no effect on the answer, since any active entry is enough, but it makes the order easy to follow.

Expiry has to work the same for each candidate, so the find, the wrapping comparison and the removal move into a local lambda that handles one key. The comparison itself stays as it is: an expiry of 0 is permanent, and otherwise the signed difference to `Now()` must be greater than 0. A lambda inside the member function can reach the private map, which a free helper could not do without being passed its contents.

One case needs care. At present, an expired entry leads straight to `return false`. With ranges that would be wrong, because a wider ban may still hold. Take a timed entry for "10.1.2.3" with expiry 5000 and a permanent entry for "10.*", asked at clock 5000. The difference is 0, which is not greater than 0, so the single entry is erased. The lookup then goes on through "10.1.2.*" and "10.1.*" to "10.*" and answers true. The early return for an active entry is still correct.

An entry that sits behind an active one is not visited, so it can stay in the map after its own expiry. That matches the existing rule that removal only happens on a lookup, but the comment there should now say that the lookup must actually reach the entry.

`Ban` and `Unban` keep their code. Each works on exactly one text, which gives simple semantics: banning "10.1.*" for an hour does not disturb a permanent ban of "10.1.2.3", and lifting the range does not release that address either. Conversely, `unbanIP("10.1.2.3")` returns false when only the range exists, and the address remains banned until the range is lifted. This could surprise somebody, so a comment at each of the two functions states it.

Since the wildcard now has a meaning, a misplaced one deserves an answer. "10.0.1*", "10.*.3" and a lone "*" would all be stored as entries that the walk can never produce from a real address. I make `FunctionServerBanIP` refuse these through `pState->Error`, because a script author can act on a message there. This is a visible difference: such calls succeed without effect today. `CBanList::Ban` returns nothing and the main loop calls it directly, so I leave it accepting any text rather than dropping input there silently.

Refusing a lone "*" is deliberate. The validity check wants a separator directly before the wildcard, and the walk only builds keys at separators, so the two agree that a range names at least one leading part. Text without a wildcard always passes the check, so ordinary `banIP` calls behave as before. Three of the four registration descriptions should mention ranges as well, because they are what script authors read.

Tests should pin down a hit and a near miss for a range in both notations, for example "2001:db8:*" against "2001:db8::1" and "2001:db9::1". They should also cover a timed range that ends exactly at its expiry, and an expired single ban below a live range. Further cases are the independence of the two in `Unban`, and the error for each misplaced form. A prefix that ends inside a part matters too: "10.1.*" must not cover "10.11.0.1", whose candidates are "10.11.0.*", "10.11.*" and "10.*".

@@ -9,7 +9,35 @@
 #include "Engine/VantorNative.h"
 #include "Engine/VantorOS.h"
 
+#include <string>
+#include <string_view>
+
 using namespace Vantor3D;
+
+namespace
+{
+
+// As the whole last part of an entry it covers a range: "192.168.1.*" bans every address that
+// begins with "192.168.1.". Ranges are matched on the address text, not on its numeric value.
+constexpr char RANGE_WILDCARD = '*';
+
+// "." separates the parts of IPv4 text, ":" those of IPv6 text.
+bool IsSeparator(char c)
+{
+	return c == '.' || c == ':';
+}
+
+// True for text without a wildcard and for ranges such as "10.0.*"; a wildcard anywhere else
+// ("10.0.1*", "10.*.3", a lone "*") is misplaced.
+bool IsValidBanText(std::string_view text)
+{
+	const size_t uWildcard = text.find(RANGE_WILDCARD);
+	if (uWildcard == std::string_view::npos)
+		return true;
+	return uWildcard > 0 && uWildcard + 1 == text.size() && IsSeparator(text[uWildcard - 1]);
+}
+
+} // namespace
 
 CBanList::CBanList(tClock clock) : m_Clock(std::move(clock))
 {
@@ -25,17 +53,37 @@
 {
 	if (!address)
 		return false;
-	auto it = m_Entries.find(address);
-	if (it == m_Entries.end())
+	const auto IsActive = [this](const std::string& entryKey)
+	{
+		auto it = m_Entries.find(entryKey);
+		if (it == m_Entries.end())
+			return false;
+		// The 32-bit clock wraps after about 24.8 days; comparing the difference keeps a
+		// ban made around the wrap lasting exactly its duration.
+		if (it->second.m_iExpiry == 0
+			|| static_cast<int32_t>(static_cast<uint32_t>(it->second.m_iExpiry) - static_cast<uint32_t>(Now())) > 0)
+			return true;
+		// Removal happens only on a lookup that reaches the entry, so GetCount can include
+		// expired bans nobody has asked about.
+		m_Entries.erase(it);
 		return false;
-	// The 32-bit clock wraps after about 24.8 days; comparing the difference keeps a
-	// ban made around the wrap lasting exactly its duration.
-	if (it->second.m_iExpiry == 0
-		|| static_cast<int32_t>(static_cast<uint32_t>(it->second.m_iExpiry) - static_cast<uint32_t>(Now())) > 0)
+	};
+
+	std::string key = address;
+	if (IsActive(key))
 		return true;
-	// Removal happens only on a lookup, so GetCount can include expired bans nobody has asked
-	// about.
-	m_Entries.erase(it);
+	// Then the ranges around the address, narrowest first: "10.1.2.3" looks for "10.1.2.*",
+	// "10.1.*" and "10.*". The text in front of the cut is never altered, so one string serves
+	// every step.
+	for (size_t i = key.size(); i > 0; --i)
+	{
+		if (!IsSeparator(key[i - 1]))
+			continue;
+		key.resize(i);
+		key += RANGE_WILDCARD;
+		if (IsActive(key))
+			return true;
+	}
 	return false;
 }
 
@@ -53,13 +101,15 @@
 		if (iExpiry == 0)
 			iExpiry = -1;
 	}
-	// Replaces any earlier entry, so a timed ban can turn an existing permanent one into a timed
-	// one.
+	// Replaces any earlier entry of the same text, so a timed ban can turn an existing permanent
+	// one into a timed one. A range leaves the entries of the addresses inside it alone.
 	m_Entries.insert_or_assign(address, tEntry{iExpiry});
 }
 
 bool CBanList::Unban(const char* address)
 {
+	// Lifts the entry of exactly this text: an address inside a banned range stays banned until
+	// the range is lifted, and lifting a range keeps the separate bans inside it.
 	return address && m_Entries.erase(address) != 0;
 }
 
@@ -71,6 +121,9 @@
 	const char* szAddress = pState->CheckString(0);
 	if (!szAddress)
 		return false;
+	// A misplaced wildcard would only leave an entry that no real address matches.
+	if (!IsValidBanText(szAddress))
+		return pState->Error("Misplaced wildcard in address '%s', expected a range such as 10.0.*", szAddress);
 	// Without a duration (or with null) the ban is permanent.
 	int32_t iDuration = 0;
 	// A second argument that is present, not null and not a number fails the call.
@@ -110,11 +163,11 @@
 {
 	// Each callback receives pBanList as its user data and casts it back.
 	pServerNamespace->RegisterFunction("banIP", "s|i", FunctionServerBanIP, pBanList,
-		"(string address, integer milliseconds?): Bans an address (for a time, or for good)");
+		"(string address, integer milliseconds?): Bans an address or a range such as 10.0.* (for a time, or for good)");
 	pServerNamespace->RegisterFunction("unbanIP", "s", FunctionServerUnbanIP, pBanList,
-		"(string address) -> boolean: Lifts the ban of an address");
+		"(string address) -> boolean: Lifts the ban of an address, or of a range given as it was banned");
 	pServerNamespace->RegisterFunction("unbanAllIPs", "", FunctionServerUnbanAllIPs, pBanList,
 		"(): Lifts every ban");
 	pServerNamespace->RegisterFunction("isIPBanned", "s", FunctionServerIsIPBanned, pBanList,
-		"(string address) -> boolean: Whether the address is banned");
+		"(string address) -> boolean: Whether the address is banned, by itself or through a range");
 }
